When the configured receiver port is outside 0 to 65535, starting the receiver does not fail, although it is not listening. Starting must fail with a message that gives the valid range, and a listen failure without an error text must count as a failure too, so that administrators notice.

In Start, why is both the explanation and the failure flag: the block that deletes the listener and builds the error text runs when why is not empty. The range test on port sits in the same condition as the listen call, and both outcomes take their text from listener->errorString(). For an out-of-range port the || stops before listen is called, so the QTcpServer has had no error and its errorString is empty. The condition detects the bad port, but why stays empty and the failure is lost.

With a stored port of 70000 and no other fault, the present code therefore skips the failure block and carries on with a listener that is not listening. With the new check, why says that a port number must be from 0 (any free port) to 65535, and the text becomes "The receiver cannot listen on port 70000:" followed by that reason. A port of -1 goes the same way. Port 9100 already in use still reports the text that the listener supplies.

I put the range check next to the address check, because the port is a settings error just as a malformed address is, and the comment there already promises one path for such errors. I keep the address check first, so a configuration with both faults still names the address. The listen condition then no longer needs the range test, since an empty why guarantees that the cast to quint16 is safe. I also give why a fallback text when listen fails and errorString is empty. Qt probably always supplies a text in that case, but success should not depend on it.

The caller of receiver.Start() now gets an exception for a port that used to pass, which is the intended difference. A test should pin down that -1 and 70000 raise with the range in the message and leave Running() false, and that 0 and 65535 are not rejected by the range check.

@@ -108,18 +108,25 @@
     // errorString.
     auto* listener = new QTcpServer(this);
     QString why;
-    // Settings and address errors land in why instead of propagating, so every failure takes the
-    // same path: delete, notify, raise.
+    // Settings, address and port errors land in why instead of propagating, so every failure takes
+    // the same path: delete, notify, raise.
     try {
         ReadSettings();
         if (!configured.isEmpty() && !address.setAddress(configured))
             why = QStringLiteral("\"%1\" is no IP address").arg(ShortQuote(configured));
+        // Checked here because the listener has no error text for a port it was never given.
+        else if (port < 0 || port > 65535)
+            why = QStringLiteral("a port number must be from 0 (any free port) to 65535");
     } catch (const Exception& e) {
         why = e.Message();
     }
-    // listen is only tried when nothing failed before and the port fits a quint16.
-    if (why.isEmpty() && (port < 0 || port > 65535 || !listener->listen(address, static_cast<quint16>(port))))
+    // listen is only tried when nothing failed before, so the port fits a quint16 here.
+    if (why.isEmpty() && !listener->listen(address, static_cast<quint16>(port))) {
         why = listener->errorString();
+        // An empty why means success below, so a failure without a text gets one.
+        if (why.isEmpty())
+            why = QStringLiteral("the system gave no reason");
+    }
     if (!why.isEmpty()) {
         delete listener;
         const QString text = QStringLiteral("The receiver cannot listen on port %1: %2").arg(port).arg(why);
